Preparing a statement that uses two catalog functions not yet known to SQLite on the connection fails with the second reported as missing, though both exist in the catalog. Such a statement should prepare at the first attempt, however many catalog functions it needs.

When `make()` throws a `ServerError`, `MakeStatement` works out which function is missing, registers it through `RegisterFunction` and calls `make()` once more. That second call sits inside the catch handler, so whatever it throws goes straight to the caller. SQLite's message names a single function, so one retry resolves a single name. For `SELECT f(a), g(b)` with neither function registered, and `f` reported first, the present code registers `f` and then fails because `g` is missing. As `f` is now registered, sending the same text again probably succeeds, which makes the error look random to a client.

I want to repeat the attempt for as long as each failure names another function that the catalog can supply. For the same statement, the first failure registers `f`, the second registers `g`, and the third attempt succeeds. The handler's body becomes a lambda called from the catch clause of a small loop. A bare `throw` in the lambda still rethrows the exception being handled, so the existing checks keep their form. A fixed, larger number of retries would only move the limit. Registering the whole catalog up front would cost every connection work for functions it may never call.

The loop must end. If a function is reported missing again although this call has already registered it, another attempt would fail the same way, so I keep the registered names and rethrow on a repeat. Every further pass therefore needs a new name. A function that is not in the catalog still makes `RegisterFunction` answer false, and the caller gets the error that names it. The opening comment says that `MakeStatement` retries once, so it has to change too.

A test should prepare a statement with two catalog functions on a fresh connection and expect success at the first attempt. A second one should pair a catalog function with an unknown name and expect the error for the unknown name.

@@ -1,6 +1,6 @@
 /*
- * Runs a connection's SQL. MakeStatement translates text under access checks, retries once after
- * registering a catalog function SQLite reported missing, then checks owner-qualified names.
+ * Runs a connection's SQL. MakeStatement translates text under access checks, retries after
+ * registering each catalog function SQLite reports missing, then checks owner-qualified names.
  * Execute steps ordinary SQL, records schema changes in the embedded catalog and hands a single
  * result row to variables and an OutputSink; other kinds go through ExecuteCommand, and procedures
  * through ExecuteProcedure and Call. Call evaluates arguments and runs a ProcInterpreter whose
@@ -205,9 +205,10 @@
     return std::make_unique<PreparedStatement>(conn_.Storage(), conn_.Handle(), text, variables_, owners);
   };
   std::unique_ptr<PreparedStatement> statement;
-  try {
-    statement = make();
-  } catch (const ServerError&) {
+  std::vector<std::string> registered;
+  // Called while a failure of make is handled: registers the function it reports missing, or
+  // rethrows the failure when there is none to register.
+  auto registerMissing = [&] {
     // The catalog's functions live in the embedded store.
     if (!conn_.Handle()) throw;
     // The handle's last error tells a missing function apart from other failures; any other error
@@ -222,9 +223,19 @@
     // one wins.
     for (const auto& [o, n] : qualified)
       if (SameName(n, name)) owner = o;
+    // Missing again although registered: another attempt would fail the same way.
+    for (const std::string& r : registered)
+      if (SameName(r, name)) throw;
     if (!RegisterFunction(name, owner)) throw;
-    // Only one retry: a second failure propagates.
-    statement = make();
+    registered.push_back(std::move(name));
+  };
+  // SQLite names one missing function per failure, so a text may need several attempts.
+  while (!statement) {
+    try {
+      statement = make();
+    } catch (const ServerError&) {
+      registerMissing();
+    }
   }
   CheckOwners(*statement, qualified);
   return statement;
